`SliderPatch::RunTo` takes an absolute time, but it keeps in step with the engine only when that time is a multiple of 64. Any other stop leaves `done` behind what was really played, so later stops can overshoot and a change can land in a later block than the test expects. Stops inside a block should work, with `done` always matching the samples played. A stop that lies before the last block played, or one that plays past the recording, should fail the test instead of passing unnoticed. Cover uneven stops with slider cases.

`RunTo` passes `t - done` to `p.Run` and then sets `done` to `t`. `PlayedPatch::Run` plays whole blocks until the requested length is covered, so the engine can move further than `t - done`. `RunTo` never accounts for that surplus, and from then on `done` is smaller than the engine's clock. The comment above the function warns about this, but nothing enforces it.

Take the stops 600 and 630 with blocks of 64. Today the first call plays ten blocks, which brings the engine to 640, while `done` becomes 600. The second call asks for 30 more samples and gets a whole block, so the engine stands at 704 although 630 was already covered. A panel value sent at that point can show from sample 704 at the earliest, not from 640. With the new loop the first call leaves `done` at 640, and the second plays nothing because 640 is already past 630.

The error grows with the number of short steps. If a test stops at 640 and then at every tenth sample from 650 to 1010, that makes 37 calls, and today each of them plays a full block. The engine ends at 3008 instead of 1024. A check on samples around the event could still pass, because those samples are recorded either way; what goes wrong is the time at which the test next acts on the slider.

I fix this by letting `done` count played samples. `RunTo` plays one block at a time while `done` is below `t`, and adds the block size after each one. The block size comes from `p.patch.block_size`, so the helper does not repeat the number 64. For a stop on a block boundary, such as 640, 3200 or 6400, the loop plays the same number of blocks as before, so the slider cases that use those times keep their timing.

I could instead reject any `t` that is not a multiple of the block size, but that would only turn the warning into a rule, and stopping inside a block is a reasonable thing for a test to ask for. Making `PlayedPatch::Run` keep an absolute clock would reach into a rig that other tests probably share. The wrong bookkeeping sits in `SliderPatch`, so I correct it there.

Going backwards needs a careful limit. After a rounded stop, a later `t` may legitimately be smaller than `done`, as 630 is after 640, because it lies in the block just played. A time at or before the start of that block is different: the engine has left it behind, and the caller is mistaken about where it is. So the expectation is that `t` is greater than `done - block`. With `done` at 640, a stop at 577 is accepted and one at 576 fails the test.

The other silent limit is the recording. The probe is made with 8192 samples and drops whatever comes later, so a test that plays further would index beyond the vector or miss what it looks for. Since `done` is now the true count, `RunTo` can compare it with `probe->samples.size()` after playing. Exactly 8192 is still fine. This reads `probe`, which is null when the twin is missing, but the tests already have to assert on `twin` before they go on, and the new ones do so too.

Two cases should pin this down. The first stops at 600 and 630, sends 5 V to a button, and expects silence on sample 639, movement on 640 and the full 0.5 on 643, because the button's ramp takes four samples. The second queues a program change at 1000 and walks there in steps of ten. It expects the jump on sample 1000 and also a zero at index 1024, since the vector starts filled with zeros and that sample must not have been played yet. Both would fail with the present bookkeeping, so they guard the helper as well as the slider's timing.

@@ -48,17 +48,22 @@
         twin = dynamic_cast<ug_slider*>(p.Twin("Knob"));
         EXPECT_NE(twin, nullptr);
         if (twin == nullptr) return;
-        // The buffer has a fixed 8192 samples and the probe drops later ones, so a test that runs
-        // further needs a larger number here.
+        // The buffer has a fixed 8192 samples and the probe drops later ones. RunTo fails a test
+        // that plays further; such a test needs a larger number here.
         probe = p.Probe("Knob", ug_slider::PN_SIGNAL_OUT, 8192);
         p.Start();
     }
-    // Takes an absolute time, not a length. The engine advances in whole blocks of 64, so `t`
-    // should be a multiple of 64 and never go back; otherwise `done` no longer matches the
-    // engine's clock.
+    // Takes an absolute time, not a length, and plays whole blocks up to the first block end at or
+    // after `t`. `done` counts the samples really played, so it always matches the engine's clock.
+    // A `t` inside the block played last plays nothing more; an earlier one fails the test.
     void RunTo(int32_t t) {
-        p.Run(t - done);
-        done = t;
+        const int32_t block = p.patch.block_size;
+        EXPECT_GT(t, done - block);
+        while (done < t) {
+            p.Run(block);
+            done += block;
+        }
+        EXPECT_LE(static_cast<size_t>(done), probe->samples.size());
     }
     PlayedPatch p;
     ug_slider* twin = nullptr;
@@ -117,6 +122,23 @@
     }
 }
 
+// 600 and 630 lie in the same block, which ends at 640: the second stop plays nothing, and the
+// panel's change still starts on sample 640.
+TEST(Slider, APanelChangeAfterTwoStopsInOneBlockStartsAtTheEndOfThatBlock) {
+    SliderPatch s("4");
+    ASSERT_NE(s.twin, nullptr);
+    s.RunTo(600);
+    s.RunTo(630);
+    EXPECT_EQ(s.done, 640);
+    ASSERT_TRUE(SendControlValue(s.twin, -1, 5.0f, 1));
+    s.RunTo(700);
+    EXPECT_EQ(s.done, 704);
+    const std::vector<float>& out = s.probe->samples;
+    EXPECT_EQ(out[639], 0.0f);
+    EXPECT_GT(out[640], 0.0f);
+    EXPECT_EQ(out[643], 0.5f);
+}
+
 // The position maps as lo + x * (hi - lo): -5 + 0.25 * 10 = -2.5 V, and with reversed limits 10 +
 // 0.2 * -10 = 8 V. The return value tells whether the controller changed anything.
 TEST(Slider, AMidiControllerMapsOntoTheLimitsAndARepeatDoesNothing) {
@@ -147,6 +169,22 @@
     }
 }
 
+// Steps shorter than a block must not run ahead: after the stop at 1010 the engine stands at 1024,
+// so that sample still has the zero the recording starts with.
+TEST(Slider, AProgramChangeReachedInShortStepsJumpsAtItsSample) {
+    SliderPatch s("3");
+    ASSERT_NE(s.twin, nullptr);
+    s.RunTo(640);
+    ASSERT_TRUE(SendControlValue(s.twin, 3, 2.0f, 0));
+    s.twin->QueueProgramChange(1000, 3);
+    for (int32_t t = 650; t <= 1010; t += 10) s.RunTo(t);
+    const std::vector<float>& out = s.probe->samples;
+    EXPECT_EQ(out[999], 0.0f);
+    EXPECT_EQ(out[1000], 0.2f);
+    EXPECT_EQ(out[1023], 0.2f);
+    EXPECT_EQ(out[1024], 0.0f);
+}
+
 // `value` is in tenths of the volts while the limits are in volts: (5 - 2) / (6 - 2) = 0.75. 1 V
 // would give -0.25 and is held at 0.
 TEST(Slider, TheNormalisedValueFollowsTheLimitsAndEqualLimitsReadAsZero) {
